When StartDocW, StartPage, EndPage or EndDoc fails without setting a last error, last_error() returns whatever an earlier call left on the thread, so the print job failure carries an unrelated code or zero. A failure of these four calls should leave a code that belongs to it, reflecting a cancelled job, full disk or lack of memory where the return value says so. Return values must stay as they are.

The four GDI job calls, start_doc, start_page, end_page and end_doc, hand back the platform's int and do nothing about the thread's last error. The transport treats a start_page result of zero or less as a failure and builds its error from api.last_error(). That is only sound if the failing call has set a code. These GDI functions report failure mainly through the return value, and they probably do not set a last error in every case. When they do not, GetLastError still returns what some earlier call left there.

The return value can carry the missing information. wingdi.h defines negative spooler codes: SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. I can translate these into ordinary Win32 codes without touching the interface. Both abort values become ERROR_PRINT_CANCELLED, a full disk becomes ERROR_NO_SPOOL_SPACE, and lack of memory becomes ERROR_NOT_ENOUGH_MEMORY. Any other failing result, including zero and SP_ERROR, becomes ERROR_GEN_FAILURE, which is vague but at least non-zero and not borrowed from another call. How often current drivers return the specific values still has to be checked, but the general code covers the rest.

Translating the result alone is not enough, because a stale code cannot be told from a fresh one after the call. The last error therefore has to be cleared before the call. If the platform sets its own code, that code wins, since it is more precise than anything derived from the result. Clearing has a side effect on success, though: a caller that draws, ends the page and only then reads the drawing's error would find zero. I therefore put the earlier code back when the call succeeds and sets nothing itself. One small wrapper taking a callable keeps this sequence in a single place for all four methods, instead of repeating it in each. Doing it inside last_error() is not an option, because that method knows neither which call failed nor what it returned.

Suppose the thread's last error is 122 from an earlier buffer size query, and EndPage returns -4 without setting a code. Today end_page returns -4 and last_error() gives 122, which points at a buffer problem. With the wrapper, end_page still returns -4 and last_error() gives 62, ERROR_NO_SPOOL_SPACE. If EndPage instead returns 1 and sets nothing, last_error() gives 122 both before and after the change.

A test against the Windows binding can set a distinctive last error, call start_page with DeviceContext::None, and expect a result of zero or less together with a last_error() that is neither zero nor the distinctive value. The individual translations are hard to provoke without a real device, so they mostly rest on review. The comment at the top, which describes each method as one platform call, needs a sentence about this addition.

@@ -1,5 +1,6 @@
 // winspool.drv and gdi32.dll behind SpoolerApi: each method is the one
-// platform call, with the constants the transport's roads use.
+// platform call, with the constants the transport's roads use. The GDI job
+// and page calls also see to it that a failure leaves a code of its own.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -63,6 +64,30 @@
   return HORZRES;
 }
 
+// The Win32 code for a failing result of a GDI job or page call. Zero and SP_ERROR give no reason,
+// so they share the general code with any value not known here.
+DWORD job_error(int result) {
+  switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT: return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK: return ERROR_NO_SPOOL_SPACE;
+    case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Runs a GDI job or page call, which may fail without setting the last error. Clearing it first
+// tells a code of this call from one left by an earlier call. A code the platform sets is kept;
+// otherwise a failure gets one from its result, and a success puts the earlier code back.
+template <typename Call>
+int with_job_error(Call call) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(result > 0 ? before : job_error(result));
+  return result;
+}
+
 // The class has no fields, so one instance can serve several threads; what differs between calls
 // lives in the handles and in the thread's last error.
 class Win32Spooler final : public SpoolerApi {
@@ -153,11 +178,13 @@
     info.lpszOutput = nullptr;
     info.lpszDatatype = nullptr;
     info.fwType = 0;
-    return StartDocW(dc_of(dc), &info);
+    return with_job_error([&] { return StartDocW(dc_of(dc), &info); });
   }
 
   int device_caps(DeviceContext dc, DeviceCap cap) override { return GetDeviceCaps(dc_of(dc), cap_index(cap)); }
-  int start_page(DeviceContext dc) override { return StartPage(dc_of(dc)); }
+  int start_page(DeviceContext dc) override {
+    return with_job_error([&] { return StartPage(dc_of(dc)); });
+  }
 
   bool pat_blt_whiteness(DeviceContext dc, int x, int y, int width, int height) override {
     return PatBlt(dc_of(dc), x, y, width, height, WHITENESS) != 0;
@@ -187,8 +214,12 @@
                          bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
   }
 
-  int end_page(DeviceContext dc) override { return EndPage(dc_of(dc)); }
-  int end_doc(DeviceContext dc) override { return EndDoc(dc_of(dc)); }
+  int end_page(DeviceContext dc) override {
+    return with_job_error([&] { return EndPage(dc_of(dc)); });
+  }
+  int end_doc(DeviceContext dc) override {
+    return with_job_error([&] { return EndDoc(dc_of(dc)); });
+  }
   void delete_dc(DeviceContext dc) override { DeleteDC(dc_of(dc)); }
 
   std::uint32_t last_error() override { return GetLastError(); }
